The code that maps and releases a grid's values is harder to check than it should be. Rounding up to a 2 MB boundary is written out in two different ways, one for the mapping's length and one for its start address. The distance from the start of the mapping to the boundary is worked out again for each piece given back, and the destructor repeats the length calculation far from the code that made the mapping. Please simplify this so that the rounding rule is stated once and mapping and unmapping read as a pair. Behaviour must stay exactly the same.

The mapping code has to do two things with the constant kHugePage: round the byte length of the values up to whole 2 MB pages, and find the first 2 MB boundary at or after the address that mmap returns. Both are the same operation, rounding up to a multiple of kHugePage. The present code writes it as (bytes + kHugePage - 1) / kHugePage * kHugePage in mappedLength, and as (kHugePage - address % kHugePage) % kHugePage in mapZeroedValues. A reader has to work out that the two agree, and the outer modulo in the second form is only there for an address that already lies on a boundary.

The pieces that are given back are also harder to follow than necessary. The code turns the distance into the pointer aligned, then recovers the distance as aligned - first, with a cast to std::size_t, once for the piece in front and once more inside the length of the piece behind. The distance is the number that matters, so it should be held as a size from the start. The length behind is then simply kHugePage minus that size.

The last awkwardness is that mapZeroedValues mixes two levels. It starts from a count of doubles, handles the empty case and converts to bytes, then does page work on char pointers, and finally casts back to double. The destructor undoes this on its own, with its own null test and its own call to mappedLength. The release must use exactly the length that was mapped, so I want that rule next to the code that creates the mapping.

I therefore add a small constexpr function, roundUpToHugePage, and use it for both the length and the address. The page work goes into mapHugePages, which takes a length in bytes and returns the aligned start. mapZeroedValues keeps its name and signature but shrinks to the empty case and the conversion from count to length. Beside it, unmapValues does the reverse, and the destructor only calls that.

I considered storing the mapped length in GridStorage, so that the destructor would not compute it at all. That would need a third member in the class declaration, and the move operations would have to carry it too, all for a value that follows from the count. A std::unique_ptr with a custom deleter would also change the class and would still need the count to find the length. Helpers local to this file give the simplification without touching the interface that HazardGrid uses.

For the length, take a count of 262144 doubles, which is 2097152 bytes or exactly one 2 MB page: both the present formula and the new function give 2097152. One double more makes 2097160 bytes, and both give 4194304. The full hazard grid holds 580086 values, or 4640688 bytes, which becomes 6291456 bytes, three pages, before and after.

For the address, suppose mmap returns 0x7f0000201000. The present expression has a remainder of 0x1000 and so a distance of 0x1ff000. The new code rounds the address up to 0x7f0000400000 and subtracts, which again gives 0x1ff000, leaving 0x1000 bytes to give back behind the last page. If mmap returns 0x7f0000200000, already on a boundary, the distance is 0 in both forms: the munmap in front is skipped, and the one behind releases a full 0x200000 bytes. Rounding up leaves a multiple unchanged, so the outer modulo is no longer needed.

The empty cases have to survive the split. A count of 0 must still return nullptr before any mapping is attempted, because mmap would otherwise be asked for the extra page alone. A storage emptied by the move constructor holds no values, so unmapValues keeps the test for a null pointer. A failed mmap still throws std::bad_alloc, and the madvise call still receives the aligned start and the rounded length, with its result ignored as before.

Since no result changes, existing tests should hold without adjustment. If the coverage is thin here, a useful test would construct storages with counts of 0, 1, 262144 and 262145, check that the non-empty ones start at a 2 MB boundary and read as zero, and write and read back the last value. Destroying a storage emptied by the move constructor would exercise the null case. The private helpers need no tests of their own, because these cases reach both uses of the rounding through the class.

@@ -13,30 +13,46 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The first multiple of 2 MB that is not below the given length or address.
+constexpr std::size_t roundUpToHugePage(std::size_t value) {
+    return (value + kHugePage - 1) / kHugePage * kHugePage;
+}
+
 std::size_t mappedLength(std::size_t count) {
-    const std::size_t bytes = count * sizeof(double);
-    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    return roundUpToHugePage(count * sizeof(double));
 }
 
 // Whole 2 MB pages at a 2 MB boundary, zero-filled: the mapping is made one page longer, and
 // what lies before the boundary and after the last page is given back at once.
-double* mapZeroedValues(std::size_t count) {
-    if (count == 0)
-        return nullptr;
-    const std::size_t length = mappedLength(count);
+char* mapHugePages(std::size_t length) {
     void* mapped = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     auto* const first = static_cast<char*>(mapped);
     const auto address = reinterpret_cast<std::uintptr_t>(first);
-    char* const aligned = first + ((kHugePage - address % kHugePage) % kHugePage);
-    if (aligned != first)
-        ::munmap(first, static_cast<std::size_t>(aligned - first));
-    ::munmap(aligned + length, kHugePage - static_cast<std::size_t>(aligned - first));
+    const std::size_t before = roundUpToHugePage(address) - address;
+    const std::size_t after = kHugePage - before;
+    char* const aligned = first + before;
+    if (before != 0)
+        ::munmap(first, before);
+    ::munmap(aligned + length, after);
     // Only a wish: where the kernel keeps no 2 MB pages the memory comes in 4 KB pages.
     ::madvise(aligned, length, MADV_HUGEPAGE);
-    return reinterpret_cast<double*>(aligned);
+    return aligned;
+}
+
+// Null for a count of 0, which needs no mapping.
+double* mapZeroedValues(std::size_t count) {
+    if (count == 0)
+        return nullptr;
+    return reinterpret_cast<double*>(mapHugePages(mappedLength(count)));
+}
+
+// Gives back what mapZeroedValues returned for the same count.
+void unmapValues(double* values, std::size_t count) {
+    if (values != nullptr)
+        ::munmap(values, mappedLength(count));
 }
 
 } // namespace
@@ -63,8 +79,7 @@
 }
 
 GridStorage::~GridStorage() {
-    if (values_ != nullptr)
-        ::munmap(values_, mappedLength(count_));
+    unmapValues(values_, count_);
 }
 
 bool operator==(const GridStorage& a, const GridStorage& b) {
